The factory tests barely check how a projectile leaves the thrower. The bullet's needle is checked for a flight along +x only, a grenade is checked at one heading, and its throw velocity is not compared at all. A syringe that flies sideways when shot upwards or straight back would go unnoticed. We want needle direction and velocity covered for flights ahead, back, sideways, up, down and slanted, and grenade headings covered past a full turn. Enemies and items should be shown to start at rest, and the shortest-arc helper should be checked between slanted directions too.

The need starts in expectBody. It receives a mass, a ccd flag, a group and a mask, but no velocity, so whoever cares about the velocity has to compare it separately. The bullet test does so with its own EXPECT_EQ against btVector3(150, 0, 0). The grenade test calls createGrenade with a velocity of {0, 0, 20} and then calls expectBody with 30.0f, true, 3 and 1, none of which says anything about the throw.

That omission matters because the physics update hands linearVelocity to the body once, when it makes the body. If a factory drops the argument or mixes up two components, the projectile flies wrongly from its first step and nothing corrects it later. Take the grenade thrown with {0, 0, 20}. If createGrenade left linearVelocity at its default of zero, the present expectBody call would still pass. With the expected velocity given as btVector3(0, 0, 20), the same call fails.

I therefore make the velocity a last parameter of expectBody, with a default of zero. A separate EXPECT_EQ in the grenade test would be smaller, but it would leave the same hole for the next factory that is added. With the default, a caller that names no velocity asserts that the body starts at rest. That suits enemies and items, because createEnemy and createItem take no velocity and RigidBody starts with a zero one. The bullet must now name its 150 explicitly, and its separate comparison moves into the helper without being weakened.

The second gap is orientation. The bullet test turns the model's -z and checks that needle.x is close to 1, which is sound for a flight along +x but covers a single direction. The interesting directions are elsewhere. Straight ahead needs no turn at all, and straight back is the case where the two vectors are opposite and the shortest turn has no unique axis. Up and down would expose a factory that turned only about the vertical axis.

So I add a bullet case that loops over six velocities and compares the turned needle with the normalised velocity. For {0, 90, 0} the needle has to be (0, 1, 0). A factory that handled only horizontal flight would pass today's +x check and fail here. The slanted velocity {20, -30, 60} has length 70, so the expected needle is about (0.286, -0.429, 0.857), and a swapped or negated component shows up at once. The speeds differ as well, so the direction must not depend on the magnitude.

Comparing where the needle ends up is better than comparing quaternions here. A quaternion and its negative are the same rotation, and for a half turn either sign is correct. A small helper that compares three components of a direction avoids the question, and I use the existing 1e-5 tolerance of the needle check for it. One component is enough when the expected value is 1, but it is not enough for a slanted vector, so the helper checks all three.

The grenade gets the same treatment for its heading, which is in degrees about +y. A turn by h takes -z to (-sin h, 0, -cos h), so a heading of 30 gives about (-0.5, 0, -0.866). I also check that +y stays where it is, because following -z alone would not notice an extra roll about that direction. The velocity in this case is {3, 8, -20} for each heading, so a factory that took the orientation from the velocity instead of the heading would fail.

The thrower passes its negated yaw, and the camera's yaw is unbounded, so a heading beyond a full turn is an ordinary input. I include 450, which must look like 90 and take -z to (-1, 0, 0). Its half angle is 225 degrees, which makes both y and w about -0.707 where a heading of 90 gives 0.707 for both. This is another reason to compare directions: the two quaternions differ in sign although the grenade is turned identically.

createBullet probably relies on shortestArc, so that helper deserves a check of its own away from the edge cases. I test four pairs of unit vectors, among them an obtuse one with a dot product of -0.36. Landing on the target does not prove that the arc is the shortest, since a rotation about another axis can land there too. The w component settles it: for the shortest arc it equals the cosine of half the angle, which is sqrt((1 + dot) / 2). For perpendicular vectors that is about 0.707, and for the obtuse pair about 0.566. I take the absolute value, again because of the sign.

The new cases use glm::normalize and glm::dot, so I include glm/geometric.hpp directly instead of relying on another header to bring it in. None of this needs a change in the factories or the rotation helpers. The expected values follow from the documented meaning of the arguments. I leave out directions that are almost but not exactly opposite, since single precision makes the turn there sensitive to rounding, and a strict tolerance would test the arithmetic more than the factory.

@@ -5,6 +5,7 @@
 #include "world/factories.hpp"
 #include "world/rotation.hpp"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,10 +42,20 @@
     }
 };
 
+// Compares where a rotation takes a unit vector. Unlike a comparison of quaternions, this does not
+// depend on the quaternion's sign.
+void expectDirection(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 // Group and mask are compared as plain bit sets: 3 is bits 1 and 2 together, and -1 has every bit
 // set. An item's mask of 2 therefore shares a bit with a bullet's group 3 but none with an enemy's
-// group 1.
-void expectBody(const RigidBody& body, float mass, bool ccd, int group, int mask) {
+// group 1. A caller that names no velocity expects a body that starts at rest.
+void expectBody(const RigidBody& body, float mass, bool ccd, int group, int mask,
+                const btVector3& velocity = btVector3(0, 0, 0)) {
+    EXPECT_EQ(body.linearVelocity, velocity);
     EXPECT_EQ(body.mass, mass);
     EXPECT_EQ(body.ccd, ccd);
     EXPECT_EQ(body.group, group);
@@ -78,10 +89,23 @@
     // checking one component is enough.
     EXPECT_NEAR(needle.x, 1.0f, 1e-5f);
     const auto& body = registry.get<RigidBody>(e);
-    expectBody(body, 4.0f, true, 3, 1);
-    EXPECT_EQ(body.linearVelocity, btVector3(150, 0, 0));
+    expectBody(body, 4.0f, true, 3, 1, btVector3(150, 0, 0));
     EXPECT_EQ(registry.get<BoxCollider>(e).size, glm::vec3(0.1f));
     EXPECT_EQ(registry.get<Bullet>(e).damage, 60.0f);
+}
+
+TEST_F(FactoryTest, BulletNeedleFollowsTheFlightDirection) {
+    // Ahead needs no turn and straight back has no single shortest one; the others are a side, up,
+    // down and a slanted flight. The speeds differ, as only the direction may count.
+    for (const glm::vec3& velocity :
+         {glm::vec3(0, 0, -150), glm::vec3(0, 0, 150), glm::vec3(-40, 0, 0), glm::vec3(0, 90, 0),
+          glm::vec3(0, -90, 0), glm::vec3(20, -30, 60)}) {
+        const auto e = createBullet(&assets, registry, {1, 2, 3}, velocity, 60.0f);
+        const glm::vec3 needle = registry.get<Transform>(e).rotation * glm::vec3(0, 0, -1);
+        expectDirection(needle, glm::normalize(velocity));
+        expectBody(registry.get<RigidBody>(e), 4.0f, true, 3, 1,
+                   btVector3(velocity.x, velocity.y, velocity.z));
+    }
 }
 
 TEST_F(FactoryTest, GrenadeIsAnAnimatedBookTurnedToTheHeading) {
@@ -93,7 +117,7 @@
     // -0.707 and w of about 0.707.
     expectQuat(transform.rotation, 0, std::sin(toRadians(-90.0f) / 2), 0,
                std::cos(toRadians(-90.0f) / 2));
-    expectBody(registry.get<RigidBody>(e), 30.0f, true, 3, 1);
+    expectBody(registry.get<RigidBody>(e), 30.0f, true, 3, 1, btVector3(0, 0, 20));
     EXPECT_EQ(registry.get<BoxCollider>(e).size, glm::vec3(0.1f, 0.8f, 0.5f));
     const auto& grenade = registry.get<Grenade>(e);
     EXPECT_EQ(grenade.damage, 150.0f);
@@ -101,6 +125,21 @@
     // Damage and fuse come back as they were passed in, whereas the radius is not an argument and
     // so is the factory's own constant.
     EXPECT_EQ(grenade.radius, 15.0f);
+}
+
+TEST_F(FactoryTest, GrenadeHeadingTurnsItAboutTheVerticalWhateverItsVelocity) {
+    // The thrower's yaw is unbounded, so one heading lies past a full turn.
+    for (const float heading : {0.0f, 30.0f, 180.0f, 450.0f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const auto e =
+            createGrenade(&assets, registry, {0, 1, 0}, heading, {3, 8, -20}, 150.0f, 2.0f);
+        const auto& rotation = registry.get<Transform>(e).rotation;
+        const float angle = toRadians(heading);
+        expectDirection(rotation * glm::vec3(0, 0, -1),
+                        glm::vec3(-std::sin(angle), 0.0f, -std::cos(angle)));
+        expectDirection(rotation * glm::vec3(0, 1, 0), glm::vec3(0, 1, 0));
+        expectBody(registry.get<RigidBody>(e), 30.0f, true, 3, 1, btVector3(3, 8, -20));
+    }
 }
 
 TEST_F(FactoryTest, EnemyTakesTheModelOfItsLook) {
@@ -170,6 +209,23 @@
     EXPECT_NEAR(turned.z, 1.0f, 1e-6f);
 }
 
+TEST(Rotation, ShortestArcBetweenSlantedDirections) {
+    const struct {
+        glm::vec3 from;
+        glm::vec3 to;
+    } cases[] = {{{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+                 {{0.0f, 0.0f, -1.0f}, {0.6f, 0.0f, -0.8f}},
+                 {{0.0f, 0.6f, 0.8f}, {-0.8f, 0.6f, 0.0f}},
+                 {{0.6f, 0.0f, -0.8f}, {-0.6f, 0.8f, 0.0f}}};
+    for (const auto& c : cases) {
+        const glm::quat arc = shortestArc(c.from, c.to);
+        expectDirection(arc * c.from, c.to);
+        // Longer ways round reach the same vector; only the shortest has w at the cosine of half
+        // the angle between the two.
+        EXPECT_NEAR(std::abs(arc.w), std::sqrt((1.0f + glm::dot(c.from, c.to)) / 2), 1e-6f);
+    }
+}
+
 // The expected terms are those of turning about x first, then y, then z. Three different non-zero
 // angles make a swapped order or a wrong sign show up, which a single-axis angle would not.
 TEST(Rotation, EulerQuaternionMatchesTheClosedForm) {
